Setting up a learning language for the first time copies all of its master tables into the learner's data folder without checking that the disk can hold them. On a nearly full disk the copying starts and fails partway, and the learner is not told how much space is needed. A set-up that is cut off also leaves a hidden staging folder that takes up space. When the free space is known to be too small, refuse before copying, and say how much is needed and how much to free. Loading a language should also clear its staging folders left unchanged for over an hour.

On first use of a language, `createUserData` makes a temporary folder beside the data folder, lists the files of the master folder, copies them into the temporary folder one at a time and renames it into place. That order protects the learner well: a copy that fails never leaves a half-filled data folder behind. What is missing is any look at the size of the job. The list of files is at hand, yet nothing compares their total with what the volume can take.

The effect shows on a nearly full disk. `QFile::copy` fails at whichever file happens to hit the limit, and the message that follows probably just names that file. The file is an installed master and perfectly healthy, so the learner is led to suspect the installation when the cause is the disk that holds the data folder. Even a learner who guesses the cause does not know how much to free, and may have to try several times.

Take three masters of 4 MiB each and a volume with 9 MiB free. Under the present lines two files are copied, the third fails, and the whole attempt is thrown away. Under the new lines nothing is copied. The detail of the error reads "Not enough room in", then the parent folder, then "The files need 12.00 MiB; please free at least 3.00 MiB more". With 12 MiB or more free, the missing amount is 0 and the set-up goes on as it does today.

The second half of the need is in the comment above the rename, which admits that a stop before that point leaves a hidden staging folder. `QTemporaryDir` removes its folder in the destructor, but a crash or a power cut never reaches the destructor. The leftover can be almost as large as the full set of tables, and its hidden name makes it hard for the learner to find. Asking somebody to free space while the program itself holds on to some would be awkward, so I treat both as one matter: room for the set-up.

For the free space I use `QStorageInfo` on the parent folder of the target. It has to be asked after `mkpath`, because the folder may not exist before that, and before the staging folder is made, so that a refusal has nothing to clean up. The listing of the masters therefore moves up ahead of the check, and the copy loop works on that same list. The filter stays as it is, files including hidden ones, so the sum covers exactly the files that are copied.

Some file systems do not report their capacity, or report a total of zero. I do not want an unknown value to block a learner whose copy would succeed, so `missingRoom` returns 0 when the volume is not valid, not ready or has no positive total. The copy itself then decides, as it does now. The same holds for a volume that fills up between the check and the copy: the failure branch in the loop stays, and the check only catches the predictable case early.

I sum the plain file sizes and do not round them up to blocks. The block size the system reports can be a preferred transfer size, which may be far larger than the allocation unit, and rounding to it could refuse a set-up that fits. The price is that a very tight fit can pass the check and still fail in the copy. In the other direction, a file system that shares blocks between copies could take the files with less free space than their sum. I accept a refusal there, because the learner's tables are going to be written to and will then need space of their own.

Another way would be to leave the copying alone and look at the free space only after a failure. That avoids the early refusal on block-sharing volumes, but it writes megabytes merely to discover something that can be known beforehand, and it fills the disk briefly while doing so. Checking first is also simpler to explain to the learner. The refusal goes through the same `fail` helper as the neighbouring checks, so `createUserData` reports it and returns false in the same way, and the caller in `loadLanguage` needs no new branch.

The message gives the needed size and the shortfall instead of the needed and the free size. When the two are close, both could round to the same text, which would look like a contradiction. The shortfall is also the number the learner can act on. I format it with `QLocale::c()`, because the sentence around it is fixed English text and a decimal comma from another locale would look out of place in it.

Clearing leftovers needs a strict test of what counts as one, because it deletes folders below the learner's documents. A folder qualifies when its name starts with a dot, the data folder's name and a hyphen, and continues for exactly six more characters, the length of the part that `QTemporaryDir` fills in. For the target Spanish, `.Spanish-kQwZtb` matches, while `.Spanish-old` and `.Chineses-kQwZtb` do not. Symbolic links are left out of the listing. The prefix comes from one helper that the creation of the staging folder uses as well, so the two cannot drift apart.

A matching name does not prove that the folder is abandoned, since a second running copy of the program may be filling it at that moment. I therefore also require that the folder has been unchanged for more than an hour. Its modification time moves on whenever a file is created in it, so a set-up in progress stays well inside that limit. A folder dated in the future gives a negative age and is kept, which is the safe side.

That age limit decides where the clearing belongs. If it ran only inside `createUserData`, a learner who restarts straight after a crash would set the language up successfully while the fresh leftover is still too young to remove, and no later load would reach that code for the language again. So I call it in `loadLanguage`, ahead of the first-use check, where each load that gets this far passes. It costs one listing of the folder that holds the data folders, which is small. A leftover that cannot be deleted is ignored, because it must not keep a language from loading.

For the callers, the signature and the meaning of the result stay: the language manager's windows still pass the chosen pair and the default flag, and false still means that nothing was loaded. What they can notice is a refusal that comes sooner, with a different detail text, when space is known to be short. A few comments also have to follow, namely the overview at the top, the one above `createUserData` and the one about the folder that a stop leaves behind.

A test can provoke the shortage without filling a disk, by extending one master to a sparse file larger than the free space. It should pin down that `loadLanguage` returns false, that the error contains "Not enough room", and that neither a data folder nor a staging folder exists afterwards. For the leftovers, a test can create matching folders, set one back by two hours, and expect that one gone and the fresh one kept. It should do this both with and without an existing data folder, and include an old folder with a similar but longer name that must survive.

@@ -4,9 +4,10 @@
  * texts and the system record, and hands over to the windows for the microphone, the first-run
  * installation and the language manager. loadLanguage is later given the manager's choice: it
  * fills the learning-language fields, saves the choice, builds the learner's data folder from the
- * master tables on first use and shows the main window. Every false return except an unfinished
- * installation comes after a message through DialogService, and all state lives in the shared
- * Session.
+ * master tables on first use, provided there is room for them, and shows the main window. Staging
+ * folders that a stopped set-up left beside the data folder are removed on the way. Every false
+ * return except an unfinished installation comes after a message through DialogService, and all
+ * state lives in the shared Session.
  */
 #include "core/session/StartUp.h"
 
@@ -21,16 +22,69 @@
 #include "core/settings/Register.h"
 #include "core/settings/UserSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
 
 // Removed by loadLanguage from the listed pair, together with a hyphen on either side of it.
 const QString English = QStringLiteral("English");
+
+// The end of a staging folder's name; QTemporaryDir puts as many random letters in its place.
+const QString StagingSuffix = QStringLiteral("XXXXXX");
+
+// A staging folder unchanged for longer than this belongs to no set-up that is still running.
+constexpr qint64 StagingAbandonedSeconds = 60 * 60;
+
+// How the name of a staging folder for the data folder `target` begins: ".Spanish-" for
+// …/Spanish.
+QString stagingPrefix(const QFileInfo &target)
+{
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('-');
+}
+
+// Removes the staging folders that a crash during the set-up of `target` left beside it. A recent
+// one is kept, since another running copy of the program may be filling it. One that cannot be
+// removed is no reason to stop the load.
+void removeAbandonedStaging(const QFileInfo &target)
+{
+    const QString prefix = stagingPrefix(target);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList folders = target.absoluteDir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + StagingSuffix.size())
+            continue;
+        if (folder.lastModified().secsTo(now) > StagingAbandonedSeconds)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// The sizes of `files` added up, in bytes.
+qint64 totalSize(const QFileInfoList &files)
+{
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
+}
+
+// How many bytes the volume of the existing `folder` lacks to take `needed` more. 0 when they fit,
+// and also when the volume does not tell its free space, so that the copy itself decides.
+qint64 missingRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), needed - volume.bytesAvailable());
+}
 
 } // namespace
 
@@ -298,6 +352,10 @@
     if (!loadInterfaceTexts())
         return false;
 
+    // Done at every load, not only at first use: a leftover too recent to be removed when the
+    // language is set up again goes at a later load.
+    removeAbandonedStaging(QFileInfo(s.userDataFolder));
+
     // 11. First use of the language by this user.
     if (!QFileInfo(s.userDataFolder).isDir() && !createUserData())
         return false;
@@ -322,7 +380,8 @@
 
 // Copies every file of the language's master tables into a new data folder. The copy is made in
 // a temporary folder beside it and renamed into place, so a failed copy leaves no half-filled
-// data folder behind that the next load would take for a complete one.
+// data folder behind that the next load would take for a complete one. Nothing is copied when the
+// volume is known to lack the room for all the files; the message then says how much to free.
 bool StartUp::createUserData()
 {
     Session &s = m_session;
@@ -352,15 +411,30 @@
         return fail(QStringLiteral("Cannot create ")
                     + QDir::toNativeSeparators(target.absolutePath()));
 
+    // Only files are listed, hidden ones included; subfolders of the masters are not copied.
+    const QFileInfoList files = QDir(master).entryInfoList(QDir::Files | QDir::Hidden);
+    // The free space is asked of the parent, which exists from here on.
+    const qint64 needed = totalSize(files);
+    const qint64 missing = missingRoom(target.absolutePath(), needed);
+    if (missing > 0) {
+        // The sentence is English, so its numbers are written the same way in every locale.
+        const QLocale numbers = QLocale::c();
+        return fail(QStringLiteral("Not enough room in %1. The files need %2; please free at "
+                                   "least %3 more")
+                        .arg(QDir::toNativeSeparators(target.absolutePath()),
+                             numbers.formattedDataSize(needed),
+                             numbers.formattedDataSize(missing)));
+    }
+
     // A hidden name in the same parent: target …/Spanish gives …/.Spanish-XXXXXX, with the Xs
     // filled in by QTemporaryDir, so the final rename stays within one folder.
-    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                          + QStringLiteral("-XXXXXX"));
+    QTemporaryDir staging(target.absolutePath() + QLatin1Char('/') + stagingPrefix(target)
+                          + StagingSuffix);
     if (!staging.isValid())
         return fail(QStringLiteral("Cannot write in ")
                     + QDir::toNativeSeparators(target.absolutePath()));
-    // Only files are listed, hidden ones included; subfolders of the masters are not copied.
-    const QFileInfoList files = QDir(master).entryInfoList(QDir::Files | QDir::Hidden);
+    // A volume that fills up meanwhile, or that does not tell its free space, still shows here as
+    // a copy that fails.
     for (const QFileInfo &file : files) {
         const QString copy = staging.filePath(file.fileName());
         if (!QFile::copy(file.absoluteFilePath(), copy))
@@ -376,7 +450,8 @@
                           QFile::permissions(staging.path()) | QFile::ReadGroup | QFile::ExeGroup
                               | QFile::ReadOther | QFile::ExeOther);
     // Until this rename succeeds the target does not exist, so a stop before it leaves at most a
-    // hidden staging folder and never a partial data folder.
+    // hidden staging folder, which a later load of the language removes, and never a partial data
+    // folder.
     if (!QDir().rename(staging.path(), target.absoluteFilePath()))
         return fail(QStringLiteral("Cannot create ")
                     + QDir::toNativeSeparators(target.absoluteFilePath()));
